LineWindow keeps its lines as tops and bottoms, but the rules it applies are about the trend: extend from the edge the trend runs to, reverse from the other one. Because of that mismatch, Start, Take, Extend and Reverse keep choosing between the two arrays by the value of `up_`, and Reverse also spells out separately how a window of one line is filled. This makes the break rules hard to read and easy to get wrong in one direction only. Please simplify the window so that rising and falling trends share the same steps. The lines it produces must stay exactly the same.

LineWindow stores each line by its absolute position, as `tops_[j]` and `bottoms_[j]`, while every rule in it is relative to the trend. A new line in the trend starts at the top of the newest line when prices rise and at its bottom when they fall, and a reversal starts at the opposite edge. The class therefore converts between the two views at each access, with thirteen conditionals on `up_` across Start, Take, Extend and Reverse. Naming the wrong array in one arm of any one of them gives a fault in the handling of only one direction.

The existing comments already use better terms, namely the far edge and the near edge of the newest line, and Reverse even binds local references called `near` and `far`. I make those the stored form. `far_` holds the edge on the trend's side, which is the top while `up_` is true and the bottom otherwise, and `near_` holds the other edge. Start then writes p to `near_[0]` and v to `far_[0]` in both directions, and Take reports `near_[k_]` and `far_[k_]` as the start and end of the new line.

I considered keeping `tops_` and `bottoms_` and adding small accessors that return the right array for the current trend. That would hide the conditionals, but Reverse would still have to reason about accessors that change meaning when `up_` flips. Storing the edges relative to the trend puts that change of meaning in one place, because a reversal is the only event that exchanges them. Two conditionals remain, in the comparisons in Take, where the direction really does decide between greater than and less than. I leave them written out because a comparison helper would save little.

Reverse gains the most. Once the trend turns, the newest line has its edges exchanged: its old far edge becomes the near one and its old near edge the far one. If I store it that way in entry 0, set `k_` to 0 and flip `up_`, the reversal line is simply a line in the new trend from the far edge of the newest line to v. That is exactly what Extend does, so Reverse can end by calling it. The old near edge has to be read into a local first, because with `k_` equal to 0 the write to `near_[0]` would otherwise destroy it.

Take a window of three lines and the values 10, 11, 12, 9. At present the first two lines give bottoms 10 and 11 and tops 11 and 12, and 9 is below `bottoms_[0]`, so Reverse keeps the line from 11 to 12 and adds one with top 11 and bottom 9. Take reports start 11 and end 9. With the new form, `near_` holds 10 and 11 and `far_` holds 11 and 12. Reverse stores 12 and 11 as the near and far edges of entry 0, and Extend adds near 11 and far 9. The reported line is again 11 to 9, and a rise must still exceed 12 to turn the trend back.

The window of a single line is the case that has its own branch today. With the values 10, 11, 12, 10.5 the window holds the line from 11 to 12 when 10.5 arrives, and the present branch overwrites it with top 11 and bottom 10.5. In the new form Extend finds `k_ + 1` equal to the size and takes the Shift path. Shift on a one-element vector only replaces the last value, so near becomes 11 and far becomes 10.5. The separate branch is no longer needed.

Strictness matters as well. A value equal to the far edge of the newest line, or equal to the near edge of entry 0, makes no line today, and the comparisons stay strict on both sides. Entries after `k_` can hold old values following a reversal, as they can now, but Extend overwrites each one as soon as `k_` reaches it, and it shifts only when the window is full.

LineWindow sits in an unnamed namespace, so callers of BuildThreeLineBreakFigure have nothing to adapt. Tests should pin the start and end of each line for a reversal in both directions, with `breakDays` of 1 and of 3. They should also cover a second reversal directly after the first, which depends on the edges kept in entry 0, and a value exactly on each threshold.

@@ -7,66 +7,60 @@
 namespace dravik {
 namespace {
 
-// The last lines: line j spans [bottoms[j], tops[j]], k is the newest; `up` the trend.
+// The last lines: line j lies between near[j] and far[j], k is the newest; `up` the trend. The far
+// edge is the one on the trend's side: the top while the trend is up, the bottom while it is down.
 class LineWindow {
 public:
-    explicit LineWindow(std::size_t size) : tops_(size), bottoms_(size) {}
+    explicit LineWindow(std::size_t size) : near_(size), far_(size) {}
 
     bool empty() const { return !started_; }
 
     // The first line, from p to v (v differs from p).
     void Start(double p, double v) {
         up_ = v > p;
-        tops_[0] = up_ ? v : p;
-        bottoms_[0] = up_ ? p : v;
+        near_[0] = p;
+        far_[0] = v;
         k_ = 0;
         started_ = true;
     }
 
     // Takes v in; true with the new line's start and end when it makes one.
     bool Take(double v, double& start, double& end) {
-        if (up_ ? v > tops_[k_] : v < bottoms_[k_])
+        if (up_ ? v > far_[k_] : v < far_[k_])
             Extend(v);
-        else if (up_ ? v < bottoms_[0] : v > tops_[0])
+        else if (up_ ? v < near_[0] : v > near_[0])
             Reverse(v);
         else
             return false;
-        start = up_ ? bottoms_[k_] : tops_[k_];
-        end = up_ ? tops_[k_] : bottoms_[k_];
+        start = near_[k_];
+        end = far_[k_];
         return true;
     }
 
 private:
     // A new line the way of the trend, from the far edge of the newest line to v.
     void Extend(double v) {
-        const double from = up_ ? tops_[k_] : bottoms_[k_];
-        if (k_ + 1 == tops_.size()) {
-            Shift(up_ ? bottoms_ : tops_, from);
-            Shift(up_ ? tops_ : bottoms_, v);
+        const double from = far_[k_];
+        if (k_ + 1 == far_.size()) {
+            Shift(near_, from);
+            Shift(far_, v);
         } else {
             ++k_;
-            (up_ ? bottoms_ : tops_)[k_] = from;
-            (up_ ? tops_ : bottoms_)[k_] = v;
+            near_[k_] = from;
+            far_[k_] = v;
         }
     }
 
     // A line against the trend, from the near edge of the newest line to v; the window keeps the
     // newest line and the new one (only the new one when it holds a single line).
     void Reverse(double v) {
-        std::vector<double>& near = up_ ? bottoms_ : tops_;  // the edge the reversal starts from
-        std::vector<double>& far = up_ ? tops_ : bottoms_;
-        if (tops_.size() < 2) {
-            far[0] = near[k_];
-            near[0] = v;
-            k_ = 0;
-        } else {
-            near[0] = near[k_];
-            far[0] = far[k_];
-            far[1] = near[k_];
-            near[1] = v;
-            k_ = 1;
-        }
+        // For the new trend the newest line has its edges exchanged; the new line then extends it.
+        const double from = near_[k_];
+        near_[0] = far_[k_];
+        far_[0] = from;
+        k_ = 0;
         up_ = !up_;
+        Extend(v);
     }
 
     // Appends `value` at the end and drops the first entry.
@@ -76,8 +70,8 @@
         line.back() = value;
     }
 
-    std::vector<double> tops_;
-    std::vector<double> bottoms_;
+    std::vector<double> near_;
+    std::vector<double> far_;
     std::size_t k_ = 0;
     bool up_ = false;
     bool started_ = false;
